In the PNG encoder, the helpers that checksum and write bytes take a pointer and a separate length. Callers repeat fixed array sizes by hand, as in `w_.put(header, 5)`, and each copying loop has to advance the pointer and reduce the count in step. A wrong size or a forgotten update would still compile and would corrupt the file or read past a buffer. We want a run of bytes to travel through these internal helpers as one value that knows its own length. The public functions and the bytes they produce must stay exactly as they are.

Four internal helpers receive their input as `const uint8_t* p, uint64_t n`: `checksum`, `crcOf`, `IdatWriter::put` and `StoredDeflate::raw`. Nothing ties the two parameters together, so each call site has to state a length that the compiler could often know. `w_.put(tail, 4)`, `w_.put(header, 5)` and `idat.put(zlibHeader, 2)` each repeat the size of an array declared just above the call. If somebody changes one of those arrays and misses the number, the code still compiles, and the stream is either short by a byte or contains a byte from beyond the array.

The loops have the same weakness. `checksum`, `put` and `raw` each compute a `step`, use `p` and `step` together, and then run `p += step` and `n -= step` as separate statements. In `put` those two sit among the updates of `pos_` and `chunkLeft_`, so four counters move by the same amount and a reader has to check that all four are there. The present code is correct, but its correctness depends on bookkeeping that a better type can carry.

`std::span<const uint8_t>` fits this job. The `Vec` class that `ByteBuffer` builds on already returns spans, so the language level allows it and the project already uses the type. Each loop can take `bytes.first(...)` as the part for this round, hand that part on whole, and then set `bytes` to `bytes.subspan(part.size())`. The pointer and the remaining count then advance in one assignment, and the loop condition becomes `!bytes.empty()`.

I considered `std::string_view` instead, because the public functions already take it. It would spare a conversion at the boundary, but the arrays here are `uint8_t` and zlib's functions take `const Bytef*`, so the casts would only move to more places. Adding span overloads beside the pointer versions is no better, since the error-prone form would stay available. I therefore convert the four helpers outright. They are internal to this file, so no caller of `encodePng` or `writePngChunk` has to change.

Text and pixels still arrive as `char`, so one cast to `uint8_t` is unavoidable on the input side. Today it is written out twice, once for `data` in `writePngChunk` and once for `pixels` in `encodePng`. I put it into a small helper, `bytesOf`, which takes a `std::string_view` and returns the span over the same bytes. The casts in the other direction, where `ByteBuffer::append` wants `const char*`, are a separate matter and I leave them alone.

Integer types need some care. `chunkLeft_` and `blockLeft_` are compared with a `uint64_t` today, whereas a span's size is a `size_t`, and on some platforms those are distinct types even at equal width. A plain `std::min` would then fail to deduce its template argument, so I write `std::min<uint64_t>` in both writers. The minimum never exceeds `bytes.size()`, so it always fits when it is passed to `first`. In `checksum` both operands fit in `size_t`, and the limit of `1u << 30` per zlib call stays, so the cast to `uInt` remains safe.

Empty input must keep its behaviour, because zlib treats a null pointer as a request for the initial checksum value. Today `checksum` makes no call at all when `n` is 0 and returns `value` unchanged. The new loop does the same for an empty span. An empty `std::string_view` whose data pointer is null becomes a valid empty span, so a chunk without data gets the CRC of its type alone, as before. Rows of zero bytes also work, since `subspan(0, 0)` is valid on an empty span.

Take a call to `raw` with 10 bytes while `blockLeft_` is 4. The present code writes 4 bytes, moves `p` by 4, leaves `n` at 6 and brings `blockLeft_` to 0, so the next round opens a block. The new code takes `bytes.first(4)`, writes it, brings `blockLeft_` to 0 and leaves a span of 6 bytes. The same `put` calls follow in the same order, and the Adler checksum covers the same bytes.

For the pixel rows, take an RGB image 2 pixels wide and 2 high, where `rowBytes` is 6 and `pixels` holds 12 bytes. At `r` equal to 1 the present code passes `px + 6` and the length 6. The new code passes `px.subspan(6, 6)`, which covers the same second row. The filter byte before it is a single variable, not an array, so that call builds its span explicitly as `{&none, 1}`.

Since the output must not change, a test should pin bytes and not the internal types. The existing tests already encode a 1 by 1 gray image and append a `tEXt` chunk, and both pass through the changed helpers. The most useful further check is an image whose scanlines need more than one stored block: its stream should decode to the original rows, with both checksums matching. That exercises the split inside `raw`, where a mistake in advancing the span would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/check.h"
 #include "core/checked.h"
@@ -28,16 +29,20 @@
 
 // zlib's checksums take 32-bit lengths; an image may be longer.
 template <uLong (*Update)(uLong, const Bytef*, uInt)>
-uint32_t checksum(uint32_t value, const uint8_t* p, uint64_t n) {
-  while (n > 0) {
-    const auto step = static_cast<uInt>(std::min<uint64_t>(n, 1u << 30));
-    value = static_cast<uint32_t>(Update(value, p, step));
-    p += step;
-    n -= step;
+uint32_t checksum(uint32_t value, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min<size_t>(bytes.size(), 1u << 30));
+    value = static_cast<uint32_t>(Update(value, part.data(), static_cast<uInt>(part.size())));
+    bytes = bytes.subspan(part.size());
   }
   return value;
 }
-uint32_t crcOf(uint32_t crc, const uint8_t* p, uint64_t n) { return checksum<crc32>(crc, p, n); }
+uint32_t crcOf(uint32_t crc, std::span<const uint8_t> bytes) { return checksum<crc32>(crc, bytes); }
+
+// The bytes of a text, as the checksums and the writers below take them.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Writes the zlib stream as the data of consecutive IDAT chunks, closing
 // one and opening the next every kMaxChunkData bytes.
@@ -45,16 +50,15 @@
  public:
   IdatWriter(uint8_t* out, uint64_t streamSize) : out_(out), left_(streamSize) {}
 
-  void put(const uint8_t* p, uint64_t n) {
-    while (n > 0) {
+  void put(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
       if (chunkLeft_ == 0) open();
-      const uint64_t step = std::min(n, chunkLeft_);
-      std::memcpy(out_ + pos_, p, step);
-      crc_ = crcOf(crc_, p, step);
-      pos_ += step;
-      p += step;
-      n -= step;
-      chunkLeft_ -= step;
+      const auto part = bytes.first(std::min<uint64_t>(bytes.size(), chunkLeft_));
+      std::memcpy(out_ + pos_, part.data(), part.size());
+      crc_ = crcOf(crc_, part);
+      pos_ += part.size();
+      chunkLeft_ -= part.size();
+      bytes = bytes.subspan(part.size());
       if (chunkLeft_ == 0) close();
     }
   }
@@ -65,7 +69,7 @@
     const uint64_t size = std::min(left_, kMaxChunkData);
     putU32(out_ + pos_, static_cast<uint32_t>(size));
     std::memcpy(out_ + pos_ + 4, "IDAT", 4);
-    crc_ = crcOf(static_cast<uint32_t>(crc32(0, nullptr, 0)), out_ + pos_ + 4, 4);
+    crc_ = crcOf(static_cast<uint32_t>(crc32(0, nullptr, 0)), {out_ + pos_ + 4, 4});
     pos_ += 8;
     chunkLeft_ = size;
     left_ -= size;
@@ -87,15 +91,14 @@
  public:
   StoredDeflate(IdatWriter& w, uint64_t rawSize) : w_(w), rawLeft_(rawSize) {}
 
-  void raw(const uint8_t* p, uint64_t n) {
-    while (n > 0) {
+  void raw(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
       if (blockLeft_ == 0) openBlock();
-      const uint64_t step = std::min(n, blockLeft_);
-      w_.put(p, step);
-      adler_ = checksum<adler32>(adler_, p, step);
-      p += step;
-      n -= step;
-      blockLeft_ -= step;
+      const auto part = bytes.first(std::min<uint64_t>(bytes.size(), blockLeft_));
+      w_.put(part);
+      adler_ = checksum<adler32>(adler_, part);
+      blockLeft_ -= part.size();
+      bytes = bytes.subspan(part.size());
     }
   }
   // An empty image still needs its one (empty, final) block.
@@ -103,7 +106,7 @@
     if (!opened_) openBlock();
     uint8_t tail[4];
     putU32(tail, adler_);
-    w_.put(tail, 4);
+    w_.put(tail);
   }
 
  private:
@@ -115,7 +118,7 @@
     const uint8_t header[5] = {static_cast<uint8_t>(rawLeft_ == 0 ? 1 : 0), static_cast<uint8_t>(len),
                                static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(nlen),
                                static_cast<uint8_t>(nlen >> 8)};
-    w_.put(header, 5);
+    w_.put(header);
     blockLeft_ = size;
     opened_ = true;
   }
@@ -167,8 +170,8 @@
   uint8_t head[8];
   putU32(head, static_cast<uint32_t>(data.size()));
   std::memcpy(head + 4, type.data(), 4);
-  uint32_t crc = crcOf(static_cast<uint32_t>(crc32(0, nullptr, 0)), head + 4, 4);
-  crc = crcOf(crc, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  uint32_t crc = crcOf(static_cast<uint32_t>(crc32(0, nullptr, 0)), {head + 4, 4});
+  crc = crcOf(crc, bytesOf(data));
   uint8_t tail[4];
   putU32(tail, crc);
   RV_TRY(out.append(reinterpret_cast<const char*>(head), 8));
@@ -198,13 +201,13 @@
 
   IdatWriter idat(reinterpret_cast<uint8_t*>(out.data() + out.size()), streamSize);
   const uint8_t zlibHeader[2] = {0x78, 0x01};
-  idat.put(zlibHeader, 2);
+  idat.put(zlibHeader);
   StoredDeflate deflate(idat, rawSize);
-  const auto* px = reinterpret_cast<const uint8_t*>(pixels.data());
+  const std::span<const uint8_t> px = bytesOf(pixels);
   const uint8_t none = 0;
   for (uint64_t r = 0; r < height; ++r) {
-    deflate.raw(&none, 1);
-    deflate.raw(px + r * rowBytes, rowBytes);
+    deflate.raw({&none, 1});
+    deflate.raw(px.subspan(r * rowBytes, rowBytes));
   }
   deflate.finish();
   RV_CHECK(idat.end() == streamSize + 12 * chunks);
